The layout box tests check only samples of what the pages list. On the character select and the free world select, several entries have no check on their names. The world cards are compared in full for one selected world only, and a world past the cards is checked by card width alone. A misnamed or shifted box can therefore go unnoticed. Check the full name lists of both pages, the card positions for every selected world in both modes, the fighter tiles' grid, and that boxes on these two pages do not overlap. Page behaviour must stay unchanged.

The list checks sit in one test, `ListsInDrawingOrder`, which walks through the lobby, the character select, the world select in both modes and finally the settings heading. The lobby compares its complete name list, but the later parts are thinner. For the character select the test asserts a size of 15 and compares chosen entries, and for the free world select it compares card rectangles, one area chip, the landscape row and the caption. Whatever lies between those samples can change without a failure.

Names matter here because boxes are also looked up by name. The painting check for the world cards iterates over `named(pages::world_select_boxes(false, 1), "card")`. If a card in the free list carried another name, that loop would skip it, and no pixel of it would be examined. The present lines compare `free[1].rect` and its three neighbours as rectangles only, so they would still pass.

The first step is therefore to compare the complete name list on each page. The free world select has 12 entries: the heading, four cards, four area chips, the landscape row, the caption and the hint bar. The header describes the same order, with chips, landscape row and caption following the cards. The character select has the heading, eight tiles and the six entries that the `tail` comparison already holds. Both lists are short enough to write out literally, as the lobby does.

The cards need the widest extension. Their positions follow a simple rule. A card that is not selected is at `78 * k + 7`, 40 and measures 72 by 58, while the selected one is represented by its halo at `78 * k + 2`, 35 with a size of 82 by 68. The present free check uses world 0, where the halo starts at x 2, and the present arcade check has the halo of world 3 at x 236, which is 78 times 3 plus 2. I put this rule in a small helper, `card_rect`, and compare all four cards for worlds 0 to 4 in both modes.

World 2 outside Arcade shows the difference. Under the present lines its card rectangles are never compared with anything, because only world 0 gets that comparison in the free mode. Under the new lines the four cards must start at x 7, 85, 158 and 241, and the third must be 82 wide. If the halo were shifted by one pixel, the present list checks would pass and the new comparison would report card 2 under the trace for free world 2.

World 4 is the documented case in which no card is selected. Today it is checked only in Arcade, and only through `card.rect.w` being 72. A card with the correct width in the wrong column satisfies that. In the new loop `k == world` is false for all four values of `k`, so each card must have its complete unselected rectangle. No special branch is needed, and the old width check is covered by the stronger one.

For the fighter tiles I do not want to write out positions that the present checks do not establish. The eighth tile is fixed at 146, 80 in the lobby and at 146, 82 in the character select, and the header speaks of a 4 x 2 grid in the lobby. The helper `four_by_two` tests that structure: eight boxes of one size, four distinct left edges, two distinct top edges, eight distinct places, and the last box at the bottom right. It does not assume whether the list runs by rows or by columns, because only the last place is established.

The other missing property is separation. The frame check treats each box alone, so two boxes lying on top of each other pass as long as both fit in 320 by 176. The new helper `disjoint` compares every pair in a list with strict inequalities, so boxes that merely touch are accepted. That matters because the layout is tight: the tip is at y 141 with height 13 and ends exactly where the hint bar starts, at y 154.

The world cards are just as close. With world 2 selected, card 1 covers x 85 to 156, the halo covers 158 to 239, and card 3 starts at 241. In the vertical direction the halo ends before y 103 and the first area chip starts at 104. These values leave no overlap between the cards, and the two chip rows should probably fit between 104 and the landscape row at 126.

I apply the pairwise check to the complete lists of the character select and the world select. In the lobby I apply it to the tiles among themselves and to the seats among themselves. The exact position of the lobby's help text is not something I can derive from the existing expectations, so I do not want to assert how it relates to the other elements there. The tiles and seats are repeated elements that must obviously keep apart.

The frame check should cover the same world lists. At the moment it takes world 1 and world 9 outside Arcade and world 2 in Arcade. A helper, `world_select_lists`, returns both modes for worlds 0 to 4 and 9, and both the frame check and the overlap check use it. World 9 stays because it is an existing case and is further past the cards than 4. The lobby, the character select and the settings heading remain in the frame check.

With this much more to say per page, one long test would be awkward. An `ASSERT_EQ` on the character select's size stops everything after it, including the unrelated world select checks. I split the lists into one test per page or mode, so a failure names its page and does not hide the others. The settings heading rectangle belongs with the test that paints the heading, so its comparison goes there, placed before the assertion on the painted area so that it always runs.

In the painting check the selected card is currently recognised by `bw == 72` being false. That makes any card with an unexpected width count as the halo, which would give a misleading failure. Comparing the rectangle with `card_rect(1, true)` states which card is meant and relies on the same rule as the list check. The pixel expectations themselves stay as they are, and I do not paint other selected worlds, because the halo colour is established only for world 1.

I considered writing every box of every page as one large table of literals. It would be strict, but it would repeat the card numbers for ten combinations and demand tile positions that I would have to infer. The rule for the cards and the structural checks for the tiles express the intent better and give more useful failure text. Only the tests change, so the pages and their layout functions keep their results, and anyone filtering on the old test name `ListsInDrawingOrder` has to use the new per-page names.

@@ -1,6 +1,14 @@
-// The pages' layout boxes: their lists, that they lie inside the frame, and
-// that each framed element's box is exactly the area the page paints for it.
+// The pages' layout boxes: their lists, that they lie inside the frame and
+// keep clear of each other, and that each framed element's box is exactly the
+// area the page paints for it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/pages/page_scope.hpp"
 #include "zorv_pixel/menu/pages.hpp"
@@ -22,6 +30,11 @@
 
 constexpr Rgba FRAME{30, 30, 30, 255};
 
+// Where the card of world k lies: its halo when the world is selected.
+constexpr Rect card_rect(std::int32_t k, bool selected) {
+  return selected ? Rect{78 * k + 2, 35, 82, 68} : Rect{78 * k + 7, 40, 72, 58};
+}
+
 std::vector<std::string_view> names(const std::vector<Box>& boxes) {
   std::vector<std::string_view> out;
   for (const Box& b : boxes) out.push_back(b.name);
@@ -37,6 +50,52 @@
 }
 
 bool inside_frame(Rect r) { return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 320 && r.y + r.h <= 176; }
+
+// The world select's lists in both modes, for each world with a card and for
+// two worlds past the cards.
+std::vector<std::vector<Box>> world_select_lists() {
+  std::vector<std::vector<Box>> out;
+  for (const bool arcade : {false, true}) {
+    for (const std::size_t world : {0u, 1u, 2u, 3u, 4u, 9u}) out.push_back(pages::world_select_boxes(arcade, world));
+  }
+  return out;
+}
+
+// No two of the boxes share a pixel; they may touch.
+::testing::AssertionResult disjoint(const std::vector<Box>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Rect a = boxes[i].rect, b = boxes[j].rect;
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+        return ::testing::AssertionFailure()
+               << boxes[i].name << " (box " << i << ") overlaps " << boxes[j].name << " (box " << j << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tiles have one size and fill a grid of four columns and two rows, the
+// last one at the bottom right.
+::testing::AssertionResult four_by_two(const std::vector<Box>& tiles) {
+  if (tiles.size() != 8) return ::testing::AssertionFailure() << tiles.size() << " tiles";
+  const Rect last = tiles.back().rect;
+  std::set<std::int32_t> columns, rows;
+  std::set<std::pair<std::int32_t, std::int32_t>> places;
+  for (const Box& b : tiles) {
+    const Rect r = b.rect;
+    if (r.w != last.w || r.h != last.h) return ::testing::AssertionFailure() << "size at " << r.x << "," << r.y;
+    columns.insert(r.x);
+    rows.insert(r.y);
+    places.emplace(r.x, r.y);
+  }
+  if (columns.size() != 4 || rows.size() != 2 || places.size() != 8) {
+    return ::testing::AssertionFailure() << columns.size() << " columns, " << rows.size() << " rows, "
+                                         << places.size() << " places";
+  }
+  if (last.x != *columns.rbegin() || last.y != *rows.rbegin()) return ::testing::AssertionFailure() << "last tile";
+  return ::testing::AssertionSuccess();
+}
 
 // The box's top row is `inner` all along and the row above it `outer`.
 ::testing::AssertionResult top_edge(const Canvas& c, Rect r, Rgba inner, Rgba outer) {
@@ -62,15 +121,24 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(PageBoxes, ListsInDrawingOrder) {
+TEST(PageBoxes, LobbyListInDrawingOrder) {
   const std::vector<std::string_view> lobby{"heading", "tile", "tile", "tile", "tile", "tile",      "tile",
                                             "tile",    "tile", "seat", "seat", "seat", "seat",      "help text",
                                             "hint bar"};
   EXPECT_EQ(names(pages::lobby_boxes()), lobby);
   EXPECT_EQ(pages::lobby_boxes().front().rect, (Rect{60, 3, 201, 30}));
   EXPECT_EQ(pages::lobby_boxes()[8].rect, (Rect{146, 80, 43, 42}));
-
+  EXPECT_TRUE(four_by_two(named(pages::lobby_boxes(), "tile")));
+  EXPECT_TRUE(disjoint(named(pages::lobby_boxes(), "tile")));
+  EXPECT_TRUE(disjoint(named(pages::lobby_boxes(), "seat")));
+}
+
+TEST(PageBoxes, CharacterSelectListInDrawingOrder) {
+  const std::vector<std::string_view> listed{
+      "heading", "tile",    "tile",          "tile",                "tile", "tile", "tile",    "tile",
+      "tile",    "preview", "mode dropdown", "difficulty dropdown", "ok",   "tip",  "hint bar"};
   const auto select = pages::character_select_boxes();
+  EXPECT_EQ(names(select), listed);
   ASSERT_EQ(select.size(), 15u);
   EXPECT_EQ(select[0], (Box{"heading", {45, 4, 230, 20}}));
   EXPECT_EQ(select[8], (Box{"tile", {146, 82, 43, 44}}));
@@ -78,36 +146,57 @@
                               {"difficulty dropdown", {116, 127, 122, 13}}, {"ok", {248, 126, 34, 15}},
                               {"tip", {8, 141, 304, 13}},           {"hint bar", {0, 154, 320, 14}}};
   EXPECT_EQ(std::vector<Box>(select.begin() + 9, select.end()), tail);
-
+  EXPECT_TRUE(four_by_two(named(select, "tile")));
+}
+
+TEST(PageBoxes, FreeWorldSelectListInDrawingOrder) {
+  const std::vector<std::string_view> listed{"heading",   "card",      "card",      "card",          "card",    "area chip",
+                                             "area chip", "area chip", "area chip", "landscape row", "caption", "hint bar"};
   const auto free = pages::world_select_boxes(false, 0);
+  EXPECT_EQ(names(free), listed);
   ASSERT_EQ(free.size(), 12u);
   EXPECT_EQ(free[0], (Box{"heading", {51, 3, 219, 30}}));
-  EXPECT_EQ(free[1].rect, (Rect{2, 35, 82, 68}));
-  for (std::int32_t k = 1; k < 4; ++k) EXPECT_EQ(free[1 + k].rect, (Rect{78 * k + 7, 40, 72, 58})) << k;
   EXPECT_EQ(free[5], (Box{"area chip", {8, 104, 150, 10}}));
   EXPECT_EQ(free[9], (Box{"landscape row", {8, 126, 304, 10}}));
   EXPECT_EQ(free[10], (Box{"caption", {8, 137, 304, 13}}));
-
+}
+
+TEST(PageBoxes, ArcadeWorldSelectListInDrawingOrder) {
   const auto arcade = pages::world_select_boxes(true, 3);
   EXPECT_EQ(names(arcade), (std::vector<std::string_view>{"heading", "card", "card", "card", "card", "caption", "hint bar"}));
   EXPECT_EQ(arcade[4].rect, (Rect{236, 35, 82, 68}));
   EXPECT_EQ(arcade[5].rect, (Rect{8, 104, 304, 26}));
-  // A world past the cards selects none of them.
-  for (const Box& card : named(pages::world_select_boxes(true, 4), "card")) EXPECT_EQ(card.rect.w, 72);
-
-  EXPECT_EQ(pages::settings_heading_bounds(), (Rect{87, 3, 147, 30}));
+}
+
+TEST(PageBoxes, OnlyTheSelectedWorldsCardIsItsHalo) {
+  for (const bool arcade : {false, true}) {
+    // World 4 is past the cards and selects none of them.
+    for (std::int32_t world = 0; world <= 4; ++world) {
+      SCOPED_TRACE(::testing::Message() << (arcade ? "arcade" : "free") << " world " << world);
+      const auto cards = named(pages::world_select_boxes(arcade, static_cast<std::size_t>(world)), "card");
+      ASSERT_EQ(cards.size(), 4u);
+      for (std::int32_t k = 0; k < 4; ++k) EXPECT_EQ(cards[k].rect, card_rect(k, k == world)) << k;
+    }
+  }
 }
 
 TEST(PageBoxes, EveryBoxLiesInsideTheFrame) {
   std::vector<Box> all = pages::lobby_boxes();
-  for (const auto& more : {pages::character_select_boxes(), pages::world_select_boxes(false, 1),
-                           pages::world_select_boxes(true, 2), pages::world_select_boxes(false, 9)}) {
+  std::vector<std::vector<Box>> lists = world_select_lists();
+  lists.push_back(pages::character_select_boxes());
+  for (const auto& more : lists) {
     all.insert(all.end(), more.begin(), more.end());
   }
   all.push_back({"settings heading", pages::settings_heading_bounds()});
   for (const Box& b : all) {
     EXPECT_TRUE(inside_frame(b.rect)) << b.name << " " << b.rect.x << "," << b.rect.y << " " << b.rect.w << "x" << b.rect.h;
   }
+}
+
+TEST(PageBoxes, SelectPagesBoxesDoNotOverlap) {
+  EXPECT_TRUE(disjoint(pages::character_select_boxes()));
+  const auto lists = world_select_lists();
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(disjoint(lists[i])) << "world select list " << i;
 }
 
 TEST(PageBoxes, FramedElementsFillTheirBoxesExactly) {
@@ -149,7 +238,7 @@
   const Rgba edge = blended(WHITE, {0, 0, 0, 80});
   for (const Box& b : named(pages::world_select_boxes(false, 1), "card")) {
     const auto [x, y, bw, bh] = b.rect;
-    if (bw == 72) {
+    if (b.rect != card_rect(1, true)) {
       for (std::int32_t i = x + 1; i < x + bw - 1; ++i) {
         EXPECT_EQ(w.at(i, y), edge) << i;
         EXPECT_NE(w.at(i, y - 1), edge) << i;
@@ -169,6 +258,7 @@
 }
 
 TEST(PageBoxes, HeadingsAreTheHeadingsExtents) {
+  EXPECT_EQ(pages::settings_heading_bounds(), (Rect{87, 3, 147, 30}));
   // The settings heading paints exactly its box (and nothing around it) on
   // an empty frame.
   Canvas blank(320, 176);
